The scripted Modbus RTU slave sends each complete reply in a single write, so no test here shows that the session can put together an answer that reaches it in fragments. Serial lines do this routinely, and a session that judged a reply by its first fragment would still pass. Please cover a sound two-register reply that arrives with short pauses between its parts, including cuts in the header and around the CRC, and down to single bytes. A reply with a wrong CRC that arrives one byte at a time should still be refused with the usual text.

The fixture has `request()` to take what the session sends, and the tests answer through `pty_.write_all`. That function hands over a whole vector and returns once the bytes are written, so a complete reply normally lies on the line in one stretch before the session looks at it. The one place that sends bytes slowly is the trickle thread. It announces 250 bytes with `{kSlave, 3, 250}` and then writes `0x55` up to 500 times with a pause of 20 ms. That is meant to keep the line busy, and it does not finish a reply that the session could accept.

This leaves a real gap. A serial device may return any number of bytes from one read, so the session has to keep collecting until the length that the reply announces has arrived, with the CRC after it. If it checked the CRC on the first fragment, or took the first read for the whole frame, replies written in one go would probably still pass. A test that spaces the bytes out would catch such a fault.

I want the slave side to be able to send a frame a given number of bytes at a time. A small fixture helper, `write_in_pieces`, fits beside `request()`, because both describe what the slave does on the line. It sleeps between pieces but not before the first one, and the last piece is whatever remains. I considered a background thread like the one that trickles, but nothing has to happen at the same time here. The read is already queued and its request already taken, so the test thread can simply write, pause and write again. Changing `PtyPair` itself is not attractive either, since it is shared with other tests that have no use for this.

The reply to a read of two registers holding 0x1234 and 0x5678 has nine bytes: 17, 3, 4, 0x12, 0x34, 0x56, 0x78 and two CRC bytes. With `write_all` all nine go out in one call. With a piece size of 8 the session first gets everything except the high CRC byte, and with 7 it gets the header and the registers but no CRC. With 2 the first piece is just 17 and 3, so not even the byte count is there yet, and the high CRC byte again comes alone at the end. With 1 there are nine writes and eight pauses. In every one of these cases the answer must be the same pair of registers.

The wrong CRC deserves a case as well, because accepting fragments must not mean accepting anything. I flip the top bit of byte 8, the high CRC byte, and send the frame one byte at a time. The expected answer is "reply CRC does not match its contents". Only the very last byte is wrong, so this also shows that the check uses the completed frame. I put this case last, so that whatever the session does to the line after a refusal cannot slow down the sound cases.

Timing is the main risk. Eight pauses of 20 ms come to 160 ms, so a time-out of 2000 ms leaves ample room on a loaded machine. If the scheduler delays the session and two pieces are read together, the expected result does not change, so the test can become weaker on a slow run but not wrong. The 20 ms length also looks safe for the session: the trickle already uses it, and that read probably ends by its time-out and not by a gap being taken for the end of a frame.

Since both tests rely on the same pause, I give it one name, `kPieceGap`, and let the trickle sleep for that too. Its value stays 20 ms, so the trickle behaves as before.

The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, with `<cstddef>` for `std::size_t`. What the tests should pin down is the registers for each piece size and the exact refusal text. I do not check how many reads the session needs, because that depends on the kernel and the scheduler.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kSlave = 17;
+// The pause between bytes the slave does not send in one go: long enough that the session
+// normally reads them apart, far shorter than any time-out used here.
+constexpr auto kPieceGap = 20ms;
 
 Bytes with_crc(Bytes frame) {
   const std::uint16_t crc = codec::crc16_modbus(frame);
@@ -77,6 +83,16 @@
 
   // The next request as the slave receives it.
   Bytes request(std::chrono::milliseconds limit = 10s) { return pty_.read_some(8, limit); }
+
+  // Writes frame size bytes at a time (the last piece may be shorter), kPieceGap apart.
+  bool write_in_pieces(const Bytes& frame, std::size_t size) {
+    for (std::size_t at = 0; at < frame.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      const auto piece = std::span(frame).subspan(at, std::min(size, frame.size() - at));
+      if (!pty_.write_all(Bytes(piece.begin(), piece.end()))) return false;
+    }
+    return true;
+  }
 
   PtyPair pty_;
   std::unique_ptr<SessionProbe> probe_;
@@ -116,6 +132,33 @@
   }
 }
 
+// A serial line hands a reply over in whatever pieces it likes; only the whole frame counts.
+TEST_F(ScriptedSlave, AReplyThatComesInPiecesIsReadAsOne) {
+  start(2000);
+  const Bytes sound = two_registers(0x1234, 0x5678);
+  // Of the nine bytes: the last CRC byte alone, the CRC alone, a cut before the byte count,
+  // and every byte by itself.
+  for (const std::size_t size : std::vector<std::size_t>{8, 7, 2, 1}) {
+    auto answer = read(100);
+    ASSERT_EQ(request(), read_request(100)) << "pieces of " << size;
+    ASSERT_TRUE(write_in_pieces(sound, size)) << "pieces of " << size;
+    auto got = answer_of(answer);
+    ASSERT_TRUE(got && got->has_value())
+        << "pieces of " << size << ": " << (got ? got->error() : "no answer");
+    EXPECT_EQ((*got)->registers, (std::vector<std::uint16_t>{0x1234, 0x5678}))
+        << "pieces of " << size;
+  }
+
+  Bytes broken = sound;
+  broken[8] ^= 0x80;  // wrong only in the very last byte to arrive
+  auto answer = read(100);
+  ASSERT_EQ(request(), read_request(100));
+  ASSERT_TRUE(write_in_pieces(broken, 1));
+  auto got = answer_of(answer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::unexpected(std::string("reply CRC does not match its contents")));
+}
+
 // What a slave sends after its reply lies on the line until the next request: it comes in the
 // same write as the reply, so it has surely arrived by the time the reply has. It is never taken
 // for (a part of) the next request's answer.
@@ -179,7 +222,7 @@
     EXPECT_TRUE(pty_.write_all({kSlave, 3, 250}));
     for (int i = 0; i < 500 && !stop; ++i) {
       pty_.write_all({0x55});
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(kPieceGap);
     }
   });
   auto timed_out = answer_of(first);
